The replace tests hand streamed output to a collecting writer, which is told where each replacement was made: its extent in the original text and in the result. Today the reported extents are checked only for agreement with each other and with the unchanged text between them. A report that starts too early in both texts alike, or that gives a wrong end for the last match, still passes. Please have the tests hold the reported extents against the real matches, in the generated rounds, in hand-written cases and for a stream that an error ends early, so that a host can rely on these positions.

The weak point is in the collecting writer, in its `replaced` override. It requires that `result_end` equals the size of the result so far and that `result_start` does not lie behind `result_end`. It also requires that the stretch since the previous replacement reads the same in both texts. None of these checks asks whether `start` and `end` are the extent of the match that was found.

A small input shows the gap. The original is "ba", the pattern is "a" and the template is "x", so the writer's result is "bx". The right report is start 1, end 2, result_start 1, result_end 2. Suppose the stream reports 0, 2, 0, 2 instead, as if the whole text had been matched.

Under the present checks that report passes. Its `result_end` of 2 equals the result's size, and 0 is not greater than 2. The stretch before the replacement is empty in both texts, so the comparison holds as well. A start that is too early by the same amount in both texts takes the unchanged "b" out of the comparison, and nothing else notices that it is gone.

The end of the last match has a similar hole. With "abc", pattern "b" and template "x", a report of 1, 1, 1, 2 has the wrong `end`. The value goes into `end_`, which is read only when another replacement comes. Here none comes, so the mistake stays silent. An earlier wrong `end` would normally show up at the next replacement, which makes the last one the exposed case.

Comparing the collected text with the expected text cannot close either hole. The text is assembled from the pieces passed to `write`, while the extents arrive through a separate call. A library could write every piece correctly and still describe it wrongly. A host that maps positions from the original to the result would then go astray although the output itself is right.

The fix is to record what the writer is told and compare it with an independent expectation. I add a small `Extents` struct with the same four numbers as `RE_Replacement`. I do not use `RE_Replacement` directly because it declares no equality operator, and one in this file's unnamed namespace would not be found when `std::vector` compares its elements. The tests' template model already defaults its comparison operator, so I can do the same here.

The struct also gets a `PrintTo`. Otherwise GoogleTest falls back to showing the bytes of the object, and four `size_t` values printed that way are hard to read. With it, a failure shows something like "1-2 -> 1-2", which names the match and its place in the result. This needs `<ostream>`, so I include that header explicitly.

I keep the existing checks in `replaced`. They run while the stream is still going, so they point at the first replacement that goes wrong, and they compare the unchanged stretches unit by unit. The new record is filled in the same call and adds to them. Checking the match inside the writer would mean giving it the tree and repeating the search there, which mixes the collector's job with the model's.

The model already has all that is needed for the expectation. For each match it computes `found->start() + shift` to place the piece, and that sum is exactly where the replacement starts in the result. I give it the name `result_start` and record it together with the match's start and end, and with `result_start` plus the piece's size. This must use the shift from before the current replacement, so the value is taken before `shift` is updated.

The wrapping of `shift` does no harm. When "a" is replaced with nothing in "banana", the first replacement leaves the result one unit shorter, and the shift wraps to the largest `size_t`. The second match starts at 3, and adding the shift wraps back to 2. The record is therefore 3, 4, 2, 2, an empty extent at the right place, because the empty piece adds nothing to `result_start`.

Generated rounds alone leave one doubt: the model takes its matches from `tree.match`, so it shares the matcher with the library. I therefore add a test with extents written out by hand. Among its cases are the empty result above, adjacent matches, and an empty match directly behind a non-empty one. It also has a surrogate pair that counts as two units, a token that is unset, and an empty original text.

That test covers the limits too. With `first_only` set and a `most` of 3, "aaaa" yields a single report, 0, 1, 0, 2 for the template "bb". With a `most` of 2, "caac" yields 1, 2, 1, 3 and then 2, 3, 3, 5. Each case also runs `replace` on a buffer and requires the same text and count, so the two ways of replacing are held against each other on these inputs. The trace gives the case's index, because several cases use the same pattern or text.

A stream that ends in an exception needs its own expectation. The error test currently requires only that the collector counted four replacements. Each finished piece is "<evaluated>", which is 11 units long, and the matches are single units that stand side by side. The extents must then be 0-1 at 0-11, 1-2 at 11-22, 2-3 at 22-33 and 3-4 at 33-44. Pinning them down shows that what was reported before the error is right, and that the fifth match is not reported.

These expectations follow from how `RE_Replacement` is documented: extents in the original text and in the result, in a call that comes behind the replacement's piece. The existing count check in the generated rounds already requires a call for every replacement, including one whose text is empty. So nothing new is asked of the library, and I expect the tests to pass with it as it stands.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <qxut/i18n/unicode_converter.hpp>
 #include <qxut/regexp/replace.hpp>
 #include <qxut/regexp/translate.hpp>
@@ -70,7 +71,22 @@
     return {text.data(), text.size(), context != nullptr ? RE_EVALUATE : RE_NO_FLAGS, context};
 }
 
-// Keeps what it is given, and checks each replacement against it.
+// Where a replacement was made: what RE_Replacement tells, but comparable and printable.
+struct Extents {
+    size_t start;
+    size_t end;
+    size_t result_start;
+    size_t result_end;
+    bool operator==(const Extents&) const = default;
+    // Without this, a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const Extents& extents, std::ostream* out) {
+        *out << extents.start << '-' << extents.end << " -> " << extents.result_start << '-'
+             << extents.result_end;
+    }
+};
+
+// Keeps what it is given and where each replacement was made, and checks that the text between the
+// replacements is that of the original.
 class Collector : public RE_Replace_Writer {
   public:
     // The original is kept by reference and must outlive the collector.
@@ -86,14 +102,19 @@
     void replaced(const RE_Replacement& replacement) override {
         EXPECT_EQ(replacement.result_end, result.size());
         EXPECT_LE(replacement.result_start, replacement.result_end);
-        // Between the replacements the texts are the same.
+        // Between the replacements the texts are the same. A start that is too early in both texts
+        // alike passes here, and so does a wrong end of the last match. The extents are therefore
+        // kept, and the tests compare them with those of the matches.
         EXPECT_EQ(result.substr(result_end_, replacement.result_start - result_end_),
                   original_.substr(end_, replacement.start - end_));
+        extents.push_back({replacement.start, replacement.end, replacement.result_start,
+                           replacement.result_end});
         end_ = replacement.end;
         result_end_ = replacement.result_end;
         ++count;
     }
     std::u16string result;
+    std::vector<Extents> extents;  // of the replacements so far, in the order they were told
     size_t count = 0;
 
   private:
@@ -106,6 +127,8 @@
     std::u16string text;
     size_t count;
     size_t capacity;
+    // One entry for each replacement, as a writer must be told it.
+    std::vector<Extents> extents{};
 };
 
 // Match by match, growing by the written rule.
@@ -125,7 +148,11 @@
         made.build_replace({text.data(), text.size(), &found->tokens()}, built);
         // The replacement built by the library must agree with the template model, piece by piece.
         EXPECT_EQ(std::u16string(built.text(), built.length()), piece);
-        replaced.text.replace(found->start() + shift, found->end() - found->start(), piece);
+        // The piece begins where its match does, moved by what the earlier replacements changed.
+        const size_t result_start = found->start() + shift;
+        replaced.text.replace(result_start, found->end() - found->start(), piece);
+        replaced.extents.push_back(
+            {found->start(), found->end(), result_start, result_start + piece.size()});
         shift = replaced.text.size() - text.size();
         // When the text outgrows the capacity, the capacity grows by the text's current size. For
         // example, a capacity of 10 with a text of 12 becomes 22.
@@ -226,6 +253,67 @@
     utFree(null);
 }
 
+// The extents are written out by hand here, so they depend neither on the model nor on the matches
+// that it takes from the library.
+TEST(Replace, AWriterIsToldWhereEachReplacementIs) {
+    const struct {
+        const char16_t* pattern;
+        const char16_t* replacement;
+        const char16_t* text;
+        bool first_only;
+        size_t most;
+        std::vector<Extents> extents;  // start, end, result_start, result_end
+    } kCases[] = {
+        // Without a match nothing is told.
+        {u"b", u"x", u"aaa", false, 0, {}},
+        // The "b" in front belongs to neither extent.
+        {u"a", u"x", u"ba", false, 0, {{1, 2, 1, 2}}},
+        // The "c" behind the last match does not either.
+        {u"b", u"x", u"abc", false, 0, {{1, 2, 1, 2}}},
+        // The result is "bnn": an empty replacement has an empty extent.
+        {u"a", u"", u"banana", false, 0, {{1, 2, 1, 1}, {3, 4, 2, 2}, {5, 6, 3, 3}}},
+        // Adjacent matches: "b<anan><anan>a".
+        {u"an", u"<$0$&>", u"banana", false, 0, {{1, 3, 1, 7}, {3, 5, 7, 13}}},
+        // "a{a|cb}c{abc|}"
+        {u"b", u"{$`|$'}", u"abcb", false, 0, {{1, 2, 1, 7}, {3, 4, 8, 14}}},
+        // What is put back as it was stays where it was.
+        {u"\\w+", u"$0", u"ab cd", false, 0, {{0, 2, 0, 2}, {3, 5, 3, 5}}},
+        // The token is unset in the second match, which leaves nothing of the b's.
+        {u"(a)|(b+)", u"$1$1$1$1", u"abbbbbbbb", false, 0, {{0, 1, 0, 4}, {1, 9, 4, 4}}},
+        // Empty matches, one of them directly behind the match of the "x": "-a-b--c-".
+        {u"x*",
+         u"-",
+         u"abxc",
+         false,
+         0,
+         {{0, 0, 0, 1}, {1, 1, 2, 3}, {2, 3, 4, 5}, {3, 3, 5, 6}, {4, 4, 7, 8}}},
+        // An empty match that is replaced with nothing is told all the same.
+        {u"x*", u"", u"ab", false, 0, {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}}},
+        // Extents count UTF-16 units, two for the emoji.
+        {u"", u".", u"\U0001F600a", false, 0, {{0, 0, 0, 1}, {2, 2, 3, 4}, {3, 3, 5, 6}}},
+        {u"^", u"xyz", u"", false, 0, {{0, 0, 0, 3}}},
+        // Matches beyond the limit are not told.
+        {u"a", u"bb", u"aaaa", true, 3, {{0, 1, 0, 2}}},
+        {u"a", u"bb", u"caac", false, 2, {{1, 2, 1, 3}, {2, 3, 3, 5}}},
+        {u"a", u"bb", u"caac", false, 1, {{1, 2, 1, 3}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("case " + std::to_string(&c - kCases));
+        const std::u16string text = c.text;
+        const RE_Tree tree = tree_of(c.pattern);
+        const RE_Replace replacement = replacement_of(c.replacement);
+        Collector collector(text);
+        size_t count = c.most;
+        replacement.stream(text.data(), text.size(), tree, c.first_only, &count, collector);
+        EXPECT_EQ(collector.extents, c.extents);
+        EXPECT_EQ(count, c.extents.size());
+        // Replacing in a buffer gives the same text and count.
+        Buffer buffer(text);
+        EXPECT_EQ(buffer.replace(replacement, tree, c.first_only, c.most), count);
+        EXPECT_EQ(buffer.text(), collector.result);
+    }
+}
+
 TEST(Replace, NarrowForms) {
     const auto replace_static = [](const char* text, const char* pattern, const char* replacement,
                                    bool ignore_case, bool first_only) {
@@ -348,6 +436,7 @@
         replacement.stream(text.data(), text.size(), tree, false, &count, collector);
         ASSERT_EQ(collector.result, expected.text);
         ASSERT_EQ(collector.count, expected.count);
+        ASSERT_EQ(collector.extents, expected.extents);
         ASSERT_EQ(count, expected.count);
 
         // "$0" puts every match back as it was, so neither the text nor the capacity may change.
@@ -416,6 +505,10 @@
         EXPECT_THROW(thrown.stream(text.data(), text.size(), tree, false, nullptr, collector),
                      std::runtime_error);
         EXPECT_EQ(collector.count, 4U);
+        // Each finished piece is "<evaluated>", 11 units long. The fifth match is not told.
+        const std::vector<Extents> before_the_error = {
+            {0, 1, 0, 11}, {1, 2, 11, 22}, {2, 3, 22, 33}, {3, 4, 33, 44}};
+        EXPECT_EQ(collector.extents, before_the_error);
         // Both go on as if nothing had happened.
         EXPECT_EQ(buffer.replace(thrown, tree, false, 2), 2U);
         EXPECT_EQ(buffer.text(), u"<evaluated><evaluated>aaaaaa");
